The session tests for the X11 screen capture repeat themselves. Four of them begin a session and exclude the loupe with the same two calls. Three check the same picture, red under the loupe and green around it, with separately written pixel counts, and one of those leaves out the magenta count. Rectangle areas are multiplied out by hand throughout. Please have each of these rules stated once, so that the tests read as scenarios and cannot drift apart. Every present check must remain as strict, and a failed picture check should still point at the test and report its counts.

The session tests here all follow one pattern. The painter shows a red scene, a session begins with the loupe's rectangle excluded, something changes on the screen, and the test counts colours in a capture. What differs between the tests is the change in the middle. The code around that change is mostly the same, and it takes up enough lines that the difference is harder to find than it should be.

Two kinds of repetition stand out. The first is the opening: `ASSERT_TRUE(capture().beginSession())` followed by `setExcludedRegion(QRegion(kLoupe))`, which appears in four tests. The second is the expected picture after the scene turns green, where the loupe's pixels stay red and the rest of the capture is green. Three tests spell that out as counts, and each one writes the subtraction of two products again.

The repetition has already led to a small inconsistency. Two of the three picture checks also require that no magenta pixel appears, while the test for a change partly under the loupe counts only red and green. It loses nothing today, because its red and green counts together already add up to the whole scene. Still, a reader has to work that out before knowing that the omission is harmless.

I start with the arithmetic, since the shared picture check depends on it. A free function `area` beside `pixelsOf` returns width times height for a `QRect`. It replaces the products in the expectations, so that `area(around)` or `area(kScene)` says directly that the whole rectangle should have one colour. The literal 100 in the first test belongs to a literal 10 by 10 rectangle and is clear as it stands, so I leave it alone.

For the opening I add a fixture method, `beginSessionAroundLoupe`, that returns a `bool`. A `void` helper with the `ASSERT_TRUE` inside it would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on without a session. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops the test there. The order is also unchanged: the session begins first, and the excluded region is set only when that succeeds.

The order matters for a second reason. The `ScreenCapture` interface asks for the region to be set before the loupe maps or moves there, because changes inside it never reach the snapshot. All four tests satisfy this today, since any magenta window at the loupe's place is shown after the two calls. The helper takes the place of exactly those two calls, so this remains true, and I put the requirement in its comment for whoever writes the next session test.

For the picture I add `onlyLoupeStaysRed`, which captures a rectangle and compares the three counts. I considered a `void` method with three `EXPECT_EQ` lines, but then a failure would be reported at the helper's line, and with three callers each would need a `SCOPED_TRACE` to show which call failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` sits in the test, so the failure names the test's own line, and the message carries the counts that `EXPECT_EQ` would have printed.

The method takes the requested rectangle and derives the expected green count from it, rather than from the size of the image that comes back. That distinction keeps the check as strict as it is now. If a capture returned a smaller image, an expectation based on `image.rect()` would shrink with it and could pass. With the requested rectangle, a short image cannot hold enough pixels. A null image gives zero for all three counts and fails as well, because 10 000 red pixels are expected.

As an example, take `around`, the loupe with a 10-pixel margin, which is 120 by 120 or 14 400 pixels. When the capture is right, the present lines find 0 magenta, 10 000 red and 4 400 green, and all three expectations hold. The new method computes the same values, 10 000 for `area(kLoupe)` and 14 400 − 10 000 = 4 400 for the rest, and returns success.

Now suppose that the green fill never reached the snapshot. The capture would then be red throughout. The present lines report two separate failures, red 14 400 against 10 000 and green 0 against 4 400. The new check reports one failure whose message reads "red 14400, expected 10000; green 0, expected 4400; magenta 0, expected 0". The same numbers are there, in one place, together with the magenta count that shows the loupe itself did not leak in.

Over the whole scene the figures are 120 000 pixels in total, 10 000 red and 110 000 green. The test for a change partly under the loupe and the one for a retaken snapshot both use `kScene`, so they share that expectation. The former gains the explicit magenta count, which must be 0 whenever its two existing counts hold, so it cannot fail where the test passes now. The shared check still counts colours and does not look at their positions, just as the present expectations do.

Some checks should stay written out. The first capture in the loupe test expects red everywhere, and the capture after the loupe moves expects no magenta in the scene and counts green only in the square it uncovered, so neither matches the shared picture. They keep their own `pixelsOf` expectations and only use `area`. The painting, the `settle` calls and the moment of each capture keep their order, because these tests depend on damage arriving before the pixels are read. The comments with the worked numbers also stay beside the calls, where they explain what each scenario should show.

@@ -71,6 +71,11 @@
     xcb_screen_t* m_screen;
 };
 
+int area(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
 int pixelsOf(const QImage& image, std::uint32_t color)
 {
     int count = 0;
@@ -98,6 +103,32 @@
         // Both connections are synced, the painter's so its drawing is done and the platform's so
         // the damage it caused reaches the capture.
         m_platform->connection().sync();
+    }
+
+    // Begins a session that excludes the loupe's place; false when the session cannot begin. Call
+    // it before a window is shown there, so that the snapshot holds what lies below.
+    bool beginSessionAroundLoupe()
+    {
+        if (!capture().beginSession())
+            return false;
+        capture().setExcludedRegion(QRegion(kLoupe));
+        return true;
+    }
+    // Captures rect, which contains the loupe's place, and counts its colours: as many red pixels
+    // as the loupe covers, green for all the others and no magenta.
+    ::testing::AssertionResult onlyLoupeStaysRed(const QRect& rect)
+    {
+        const QImage image = capture().capture(rect);
+        const int red = pixelsOf(image, kRed);
+        const int green = pixelsOf(image, kGreen);
+        const int magenta = pixelsOf(image, kMagenta);
+        const int expectedRed = area(kLoupe);
+        const int expectedGreen = area(rect) - expectedRed;
+        if (red == expectedRed && green == expectedGreen && magenta == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "red " << red << ", expected " << expectedRed << "; green " << green << ", expected " << expectedGreen
+            << "; magenta " << magenta << ", expected 0";
     }
 
     Painter m_painter;
@@ -121,8 +152,7 @@
 TEST_F(X11ScreenCaptureTest, SessionNeverShowsTheLoupeAndFollowsChangesOutsideIt)
 {
     const xcb_window_t scene = m_painter.show(kScene, kRed);
-    ASSERT_TRUE(capture().beginSession());
-    capture().setExcludedRegion(QRegion(kLoupe));
+    ASSERT_TRUE(beginSessionAroundLoupe());
     const xcb_window_t loupe = m_painter.show(kLoupe, kMagenta);
     settle();
 
@@ -131,17 +161,14 @@
     const QRect around = kLoupe.adjusted(-10, -10, 10, 10);
     QImage image = capture().capture(around);
     EXPECT_EQ(pixelsOf(image, kMagenta), 0);
-    EXPECT_EQ(pixelsOf(image, kRed), around.width() * around.height());
+    EXPECT_EQ(pixelsOf(image, kRed), area(around));
 
     // The part under the loupe stays as it was when the loupe arrived.
     m_painter.fill(scene, kGreen);
     settle();
-    image = capture().capture(around);
-    EXPECT_EQ(pixelsOf(image, kMagenta), 0);
     // The 10 000 pixels under the loupe stay red, and the 14 400 − 10 000 = 4 400 around it turn
     // green.
-    EXPECT_EQ(pixelsOf(image, kRed), kLoupe.width() * kLoupe.height());
-    EXPECT_EQ(pixelsOf(image, kGreen), around.width() * around.height() - kLoupe.width() * kLoupe.height());
+    EXPECT_TRUE(onlyLoupeStaysRed(around));
 
     // Once the loupe moves on, what it uncovered comes back.
     const QRect moved = kLoupe.translated(150, 50);
@@ -152,13 +179,13 @@
     EXPECT_EQ(pixelsOf(image, kMagenta), 0);
     // The old loupe square, offset into the scene image at (100, 50), now shows the green it had
     // hidden.
-    EXPECT_EQ(pixelsOf(image.copy(kLoupe.translated(-kScene.topLeft())), kGreen), kLoupe.width() * kLoupe.height());
+    EXPECT_EQ(pixelsOf(image.copy(kLoupe.translated(-kScene.topLeft())), kGreen), area(kLoupe));
 
     capture().endSession();
     EXPECT_FALSE(capture().sessionActive());
     // Without a session the capture reads the live screen, so the moved magenta window shows in
     // full.
-    EXPECT_EQ(pixelsOf(capture().capture(moved), kMagenta), moved.width() * moved.height());
+    EXPECT_EQ(pixelsOf(capture().capture(moved), kMagenta), area(moved));
 }
 
 TEST_F(X11ScreenCaptureTest, ASessionAfterPreparingSnapshotsTheScreenAsItIsThen)
@@ -168,9 +195,8 @@
     // screen at beginSession.
     capture().prepare();
     m_painter.fill(scene, kGreen);
-    ASSERT_TRUE(capture().beginSession());
-    capture().setExcludedRegion(QRegion(kLoupe));
-    EXPECT_EQ(pixelsOf(capture().capture(kScene), kGreen), kScene.width() * kScene.height());
+    ASSERT_TRUE(beginSessionAroundLoupe());
+    EXPECT_EQ(pixelsOf(capture().capture(kScene), kGreen), area(kScene));
 
     // Preparing again while the session runs leaves its snapshot alone.
     m_painter.show(kLoupe, kMagenta);
@@ -184,23 +210,19 @@
     // No window covers the loupe's place: the scene's change arrives as one rectangle
     // that overlaps it.
     const xcb_window_t scene = m_painter.show(kScene, kRed);
-    ASSERT_TRUE(capture().beginSession());
-    capture().setExcludedRegion(QRegion(kLoupe));
-    m_painter.fill(scene, kGreen);
-    settle();
-
-    const QImage image = capture().capture(kScene);
+    ASSERT_TRUE(beginSessionAroundLoupe());
+    m_painter.fill(scene, kGreen);
+    settle();
+
     // No window covers the loupe, yet only its 10 000 pixels stay red, and the other 120 000 − 10
     // 000 = 110 000 turn green.
-    EXPECT_EQ(pixelsOf(image, kRed), kLoupe.width() * kLoupe.height());
-    EXPECT_EQ(pixelsOf(image, kGreen), kScene.width() * kScene.height() - kLoupe.width() * kLoupe.height());
+    EXPECT_TRUE(onlyLoupeStaysRed(kScene));
 }
 
 TEST_F(X11ScreenCaptureTest, NewSnapshotKeepsWhatLiesUnderTheLoupe)
 {
     const xcb_window_t scene = m_painter.show(kScene, kRed);
-    ASSERT_TRUE(capture().beginSession());
-    capture().setExcludedRegion(QRegion(kLoupe));
+    ASSERT_TRUE(beginSessionAroundLoupe());
     m_painter.show(kLoupe, kMagenta);
     m_painter.fill(scene, kGreen);
     // Retaken after the magenta window appears and the scene turns green, the snapshot takes the
@@ -208,10 +230,7 @@
     capture().resnapshot();
     settle();
 
-    const QImage image = capture().capture(kScene);
-    EXPECT_EQ(pixelsOf(image, kMagenta), 0);
-    EXPECT_EQ(pixelsOf(image, kRed), kLoupe.width() * kLoupe.height());
-    EXPECT_EQ(pixelsOf(image, kGreen), kScene.width() * kScene.height() - kLoupe.width() * kLoupe.height());
+    EXPECT_TRUE(onlyLoupeStaysRed(kScene));
 }
 
 } // namespace
